In the host window, a player can be handed on only by clicking their row. A host who works from the keyboard has no way to do it.

The rows of players in the match should be reachable with Tab, and Up and Down should move between them, passing over empty rows. Space or Enter on the focused row should hand that player on just as a click does, once per key press even if the key is held. The focused row must stand out by its text colour. Empty rows must not take the focus, and mouse behaviour stays as it is.

The event filter looks up the watched object in Label5 and acts on two event types only: MouseButtonPress and MouseButtonDblClick. Every other event on a player row goes on to FixedDialog::eventFilter, and a key press is among them. ShowOwners gives each row its text and nothing else. A QLabel takes no focus by default, so the rows are probably outside the Tab order today. Both halves are therefore missing: a key press has no row to go to, and the filter would ignore it if it had one.

The need is easy to justify. Handing a player on is the one action these rows offer, and OwnerClicked is how the window reports it. A host without a usable mouse can read who steers whom but cannot change it. The signal already carries everything required, a player number starting at 1, so the keyboard can use the same signal and its receivers need no change.

I considered replacing the labels with flat push buttons, which bring focus and Space handling with them. Label5 is a public list of QLabel pointers, though, so its type belongs to the header and other code may rely on it. Buttons would also bring their own drawing. Keeping the labels and extending the filter that already watches them is the smaller step and leaves the public interface alone.

Which rows Tab may reach depends on the same condition that decides whether a click counts: the row has a text. ShowOwners is the place where that text changes, so it also has to update the focus policy. A filled row gets Qt::TabFocus and an empty one gets Qt::NoFocus. I choose TabFocus over StrongFocus because a mouse click then does not move the focus, so the mouse behaves as before.

A row can turn empty while it holds the focus, since the program calls ShowOwners with fresh rows as the link changes. Setting NoFocus alone does not take away a focus the widget already has, so the row also needs clearFocus. I call it without asking hasFocus first. In an inactive window hasFocus is false, yet the window still remembers its focus child and would give the focus back to the empty row on activation; clearFocus forgets that memory as well. After that no row has the focus, and Tab finds a filled one again.

The focused row has to be recognisable, otherwise Space is a guess. Controls.h offers SetTextColor, so the filter turns the row yellow on FocusIn and back to white on FocusOut. An underlined font would also work, but SetDesignFont and FollowScreen manage the fonts, and a move to another screen would probably drop the underline. An additional outline would need another widget to keep in step with the rows. Both focus events still continue to FixedDialog::eventFilter, so the label handles them normally.

For the keys, Space, Return and the keypad's Enter hand the player on. The guard against an empty text is needed by both the mouse and the keys, so it goes into one small lambda inside the filter. I consume these keys on a row, because otherwise they would travel on to the dialog after the action is done. Keys with no meaning here, Esc included, still pass through to the label and from there to the dialog.

Auto-repeat needs a decision. Each OwnerClicked hands the player on once more, so a held Space would run through the owners faster than the host can follow. I swallow repeated key presses without emitting. A quick second click is different: it is a deliberate second action, it arrives as a double-click, and it continues to count.

Up and Down are worth having because the rows form a vertical list. They look for the nearest filled row in their direction and stay where they are when there is none. They do not wrap, while Tab goes round in Qt's usual way. Gaps matter here, since ShowOwners uses an empty string for a player not in the match. With rows "Hráč 1: Tento počítač", "" and "Hráč 3: Počítač 1", Down on index 0 must land on index 2.

Take three filled rows, "Hráč 1: Tento počítač", "Hráč 2: Tento počítač" and "Hráč 3: Počítač 1". Today a Space key press sent to the third label gives player the value 2, fails the test for the two mouse types and emits nothing. With the new handling the same event emits OwnerClicked(3). Down on that label checks indexes 3, 4 and 5, finds them empty and keeps the focus on index 2. A mouse press on it emits OwnerClicked(3) both before and after, and a press on the fourth, empty row is swallowed silently both before and after.

One consequence deserves attention. When a window becomes active and has no focus child, Qt looks for the first widget that Tab can reach, so the first filled row may turn yellow as soon as the host window is activated. I accept that, because the colour then tells truthfully where Space would act. Hiding the mark until the first Tab would leave a row that reacts to Space without showing it. The comments that call the texts simply white and say the Show methods set only texts need correcting too.

A test should show the window, call ShowOwners with a gap and check the focus policy of filled and empty rows. It should send Space, Return and Enter to a filled row and expect one signal each with the right number, then send an auto-repeated press and expect none. Down and Up across the gap, and at both ends, belong there as well. Finally, it should empty the focused row and check that the focus is gone and TextColor is white again. Existing mouse checks should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the host's side panel from fixed pixel rectangles: four white outlines stacked down a
  * 326-wide window, each holding a heading and label rows made by the helpers below. The Show
- * methods only set label texts, so the owner calls them whenever the join data, joined computers,
- * owners or watchers change. Presses on the player rows are caught by this object's event filter
+ * methods only set label texts, and ShowOwners also which player rows Tab reaches, so the owner
+ * calls them whenever the join data, joined computers, owners or watchers change. Mouse presses on
+ * the player rows, and Space or Enter on the focused one, are caught by this object's event filter
  * and turned into OwnerClicked with a 1-based player number.
  */
 #include "HostWindow.h"
@@ -12,6 +13,7 @@
 #include "OutlineShape.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 
 namespace {
@@ -21,9 +23,11 @@
 constexpr int RowHeight = 20;
 // Rows in the owners block; ShowOwners and eventFilter index Label5 only up to this count.
 constexpr int Players = 6;
+// The text of the player row that has the keyboard focus; all other texts are white.
+constexpr Qt::GlobalColor FocusedText = Qt::yellow;
 
-// The window's texts: white, small, left-aligned, as wide as the window's
-// outlines hold.
+// The window's texts: made white, small, left-aligned, as wide as the
+// window's outlines hold.
 QLabel* WhiteText(const QString& name, const QString& text, int top, int height, QWidget* design)
 {
     // Left edge 16 and width Width - 32 = 294 keep each label 8 pixels inside outlines drawn at x
@@ -40,6 +44,35 @@
     for (int row = 0; row < count; ++row)
         rows.append(WhiteText(FamilyName(family, row), QString(), top + 20 + RowHeight * row, RowHeight, design));
     return rows;
+}
+
+// Tab stops at a player row only while it has a text.
+void UpdateFocusPolicy(QLabel* row)
+{
+    if (!row->text().isEmpty()) {
+        row->setFocusPolicy(Qt::TabFocus);
+        return;
+    }
+    row->setFocusPolicy(Qt::NoFocus);
+    // Also in an inactive window, which would give the focus back to the row when activated.
+    row->clearFocus();
+}
+
+// The nearest row with a text above (step -1) or below (step 1) the given
+// one; the given one itself if there is none.
+int NeighbourRow(const QList<QLabel*>& rows, int from, int step)
+{
+    for (int row = from + step; row >= 0 && row < rows.size(); row += step) {
+        if (!rows[row]->text().isEmpty())
+            return row;
+    }
+    return from;
+}
+
+// The keys that hand the focused player on.
+bool IsHandOnKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
 } // namespace
@@ -100,22 +133,54 @@
 
 void HostWindow::ShowOwners(const QStringList& rows)
 {
-    for (int player = 0; player < Players; ++player)
+    for (int player = 0; player < Players; ++player) {
         Label5[player]->setText(player < rows.size() ? rows[player] : QString());
+        UpdateFocusPolicy(Label5[player]);
+    }
 }
 
 bool HostWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // On the press, as the setup window's Start and Exit; a quick second
-    // click comes as a double-click and hands the player on once more.
     const int player = int(Label5.indexOf(watched));
-    if (player >= 0
-        && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
-        // An empty row belongs to a player not in the match, so the press is swallowed without a
-        // signal.
+    if (player < 0)
+        return FixedDialog::eventFilter(watched, event);
+
+    // An empty row belongs to a player not in the match, so the press is swallowed without a
+    // signal.
+    const auto handOn = [this, player] {
         if (!Label5[player]->text().isEmpty())
             emit OwnerClicked(player + 1);
+    };
+
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // On the press, as the setup window's Start and Exit; a quick second
+        // click comes as a double-click and hands the player on once more.
+        handOn();
         return true;
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            Label5[NeighbourRow(Label5, player, key == Qt::Key_Up ? -1 : 1)]->setFocus();
+            return true;
+        }
+        if (!IsHandOnKey(key))
+            break;
+        // A held key counts once, or it would race through the owners.
+        if (!press->isAutoRepeat())
+            handOn();
+        return true;
+    }
+    case QEvent::FocusIn:
+        SetTextColor(Label5[player], FocusedText);
+        break;
+    case QEvent::FocusOut:
+        SetTextColor(Label5[player], Qt::white);
+        break;
+    default:
+        break;
     }
     return FixedDialog::eventFilter(watched, event);
 }
